The equipment binding tests can pass on a wrong result. A result sheet with a repeated row goes unnoticed because rows are read by equipment name. The repeated run checks that a second workbook appears, but not that the first one survives unchanged. The tests of refused helper answers would also pass if the helper had never answered for those items.

Please make these situations fail. The result should hold the source's equipment, each row once. Earlier results and the source should stay intact, also when a helper run follows a local one. Refusals should count only when an answer was really offered.

The binding tests judge a run by the workbook it leaves behind, so they are worth as much as the way they read it. I see three spots where a wrong outcome looks the same as a right one: the reading of the result sheet, the check after a repeated run, and the helper's stand-in, which keeps no account of what it answered.

The first spot is `bound_rows`. It builds a map keyed by equipment name, and its own comment says that a repeated name would overwrite the earlier row. That comment states a condition on the data, but nothing enforces it. If the program wrote an item twice, the map would silently fold both rows into one, and a lookup by name would see whichever row came last.

Take a result sheet with seven rows, where "Лесная" appears first with node 99 and again at the end with node 12. Today the map has six entries, "Лесная" reads as 12, and a comparison with `Bound(12, "ПС Лесная 110")` succeeds. With the new check, the names in the result are a multiset of seven and those in the source a multiset of six, so the comparison fails and prints both.

I compare with the source workbook and not with a list of names typed into the test. The fixture writes that workbook itself, so the expected names follow it if somebody adds a row later. A multiset suits the purpose because it keeps repeats. It also catches a lost row and a row the source never had, which a bare check for duplicates would miss.

The comparison sits inside `bound_rows`, so a test that reads a result through it gets the check without having to remember it. The function therefore stops being static, since it needs `workbook()`. It is called from within fixture tests, so the calls keep their form. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value. The values read from the sheet stay as they are, including -1 for an empty `ny`.

I leave the order of the rows out of the multiset comparison. One check does depend on position, though: the accuracy is read from row 0, and a comment claims that this row is "Лесная". I add an assertion of that name just before the accuracy is read. If the order ever changed, the failure would then name the real cause instead of judging another item's accuracy.

The second spot is the repeated run. Its comment says that the run must not overwrite the earlier result, yet the code checks that the file with (1) exists and nothing more. A program that wrote the new name and also rewrote the old file would pass. I keep the bytes of the first result before the second run and compare them afterwards, and I do the same for the source. The second workbook must also bind the same rows, because the task and the models are the same.

Existence checks on single names have a further limit: they say nothing about names nobody thought of. A third file, with (2) for example, would pass. I add a small listing of the workbooks beside the source whose names begin with the source's stem, leaving out the source itself. The test then expects exactly `kBound` after one run, and `kBound` with `kBoundAgain` after two. I keep the listing to that stem and to the one folder, so that unrelated workbooks of a run do not disturb it.

The third spot is the helper. `ai_proxy` offers node 16 with a score of 49 for "Городская", and the test expects 15 because the answer is refused and the local search takes over. Suppose the prompt had no item line for that equipment. The stand-in would send nothing, the local search would still give 15, and the check would pass without any refusal having taken place. The offer of node 16 with a score of 95 for "Заводская" has the same weakness, since the absence of 16 also follows from the absence of an offer.

So the stand-in has to record which names it answered for. The four conditions share one shape, so I turn them into calls of a local lambda, `offer`, which looks for the name in the line, appends the answer and notes the name. The numbers, the scores and the textual "18" stay the same, so the reply does not change. Asserting on the prompt text instead would repeat the matching in a second place, and the two could drift apart.

The record is written from the server's callback, so it needs the same care as the prompts. The lambda takes `mutex_` while it inserts, and the earlier lock in that function has already been released by then, so there is no deadlock. The new member has to be declared before the server, next to the list, because the callback may run for as long as the server lives. The comment on the order of members has to mention it.

In the helper test I also compare the name of the bound node for "Лесная" and not just the number 13. The prompt is already required to list node 13 as "ПС Озёрная 110", so the column with the node name should hold that text. A result with the helper's number beside the name of the locally found node would be wrong, and today it would pass.

One combination has no case at all: a helper run after a local one in the same folder. It is worth having, because the two results can be compared directly. "Лесная" must differ between them. "Городская ПС", whose offer is refused, and "ПС Южная" and "ПС Заречная", for which the stand-in sends nothing, must agree with the local result. I leave "Заводская" out of that comparison, because whether a refused district leads to the local node or to no node still has to be checked in the program.

The new case reaches the helper over HTTPS, so it needs the same skip as the existing helper test. It should also pin down that the local workbook and the source keep their bytes. All of this concerns the tests alone: I expect the program to meet every one of these checks as it stands, and a failure would point to a real fault in the result.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "application/run_fixture.h"
 #include "application/services/calculation_service.h"
@@ -47,6 +48,8 @@
 // The name of the result: the source's stem, two spaces and the suffix. The double space is part
 // of the name and must be kept.
 const std::string kBound = "Оборудование  привязка к РМ.xlsx";
+// The name the next result takes while kBound is there.
+const std::string kBoundAgain = "Оборудование  привязка к РМ(1).xlsx";
 
 // Three equal models under different years, an equipment workbook beside their folder and a local
 // server in the helper's place.
@@ -109,10 +112,33 @@
     return TaskService::create("tkz", source().to_yaml(), panels, settings);
   }
 
-  // Bound node and node name by equipment name. The names must be unique, as a repeated one would
-  // overwrite the earlier row. An empty ny reads as -1, which keeps it apart from a written 0.
-  static std::map<std::string, std::pair<std::int64_t, std::string>> bound_rows(const stdfs::path& path) {
-    std::map<std::string, std::pair<std::int64_t, std::string>> out;
+  // The result workbooks beside the source, by file name. A result's name begins with the source's
+  // stem, so other files of the folder are left out, and so is the source itself.
+  std::set<std::string> results_beside_source() const {
+    std::set<std::string> names;
+    const std::string stem = text::path_text(workbook().stem());
+    for (const auto& entry : stdfs::directory_iterator(workbook().parent_path())) {
+      if (entry.path().extension() != ".xlsx" || entry.path().filename() == workbook().filename()) continue;
+      const std::string name = text::path_text(entry.path().filename());
+      if (name.rfind(stem, 0) == 0) names.insert(name);
+    }
+    return names;
+  }
+
+  // The equipment names of a workbook's sheet, one for each row: a repeated row is counted twice.
+  static std::multiset<std::string> equipment_names(const stdfs::path& path) {
+    std::multiset<std::string> names;
+    const DataTable table = read_excel_sheet(path, "Выключатели");
+    for (const auto& row : table) names.insert(as_text(row[ColumnKey("name")]));
+    return names;
+  }
+
+  // Bound node and node name by equipment name. The map would hide a repeated row, so the names are
+  // first compared with those of the source, which also shows a lost or an added row. An empty ny
+  // reads as -1, which keeps it apart from a written 0.
+  std::map<std::string, Bound> bound_rows(const stdfs::path& path) const {
+    EXPECT_EQ(equipment_names(path), equipment_names(workbook())) << "the rows of the source, each once";
+    std::map<std::string, Bound> out;
     const DataTable table = read_excel_sheet(path, "Выключатели");
     for (const auto& row : table) {
       const Value ny = row[ColumnKey("ny")];
@@ -136,15 +162,23 @@
       // stoi stops at the first character that is not a digit, so "i=3; Лесная" gives 3. The
       // answer must carry the same number to be matched to its item.
       const int i = std::stoi(line.substr(2));
+      // Answers for the item when its line holds the name, and records that it did: a test of a
+      // refused answer has to know that there was one.
+      const auto offer = [&](const std::string& name, const json& ny, int score) {
+        if (line.find(name) == std::string::npos) return;
+        answer.push_back({{"i", i}, {"ny", ny}, {"s", score}});
+        const std::lock_guard lock(mutex_);
+        offered_.insert(name);
+      };
       // A score of 50 and, on the next line, one of 49 lie on the two sides of the acceptance
       // limit.
-      if (line.find("Лесная") != std::string::npos) answer.push_back({{"i", i}, {"ny", 13}, {"s", 50}});
-      if (line.find("Городская") != std::string::npos) answer.push_back({{"i", i}, {"ny", 16}, {"s", 49}});
+      offer("Лесная", 13, 50);
+      offer("Городская", 16, 49);
       // The node number is sent as text here, since a helper may return either form.
-      if (line.find("Степная") != std::string::npos) answer.push_back({{"i", i}, {"ny", "18"}, {"s", 90}});
+      offer("Степная", "18", 90);
       // The score is high, but node 16 is not in the district this item asks for, so the score
       // alone must not decide.
-      if (line.find("Заводская") != std::string::npos) answer.push_back({{"i", i}, {"ny", 16}, {"s", 95}});
+      offer("Заводская", 16, 95);
     }
     // The list is wrapped in a code fence, as chat models often do, so the reader has to unwrap it
     // before parsing.
@@ -152,10 +186,12 @@
     return {200, json{{"success", true}, {"content", content}, {"model", "m1"}}.dump()};
   }
 
-  // The order of these members matters. The server's callback uses the mutex and the list, so they
-  // are created before it and destroyed after it.
+  // The order of these members matters. The server's callback uses the mutex, the list and the set,
+  // so they are created before it and destroyed after it.
   std::mutex mutex_;
   std::vector<std::string> prompts_;
+  // The names ai_proxy has sent an answer for, as it looks for them in the item lines.
+  std::set<std::string> offered_;
   test::TempDir ca_{"velto-bind-ai-ca"};
   // The server needs the certificate folder above, and the variables below take their values from
   // the started server.
@@ -202,12 +238,21 @@
   EXPECT_EQ(table.key(2).text(), "na");
   EXPECT_EQ(table.key(3).text(), "Статус");
   // Row 0 is "Лесная", the first row written; its accuracy must be at least 70.
+  ASSERT_EQ(as_text(table.at(0, ColumnKey("name"))), "Лесная");
   EXPECT_GE(as_int(table.at(0, ColumnKey("Точность"))), 70);
+  EXPECT_EQ(results_beside_source(), std::set<std::string>{kBound});
 
   // A repeated run must not overwrite the earlier result; it takes the next free name, with (1).
+  const std::string bound_bytes = fs::read_file_bytes(bound);
   const CalculationResult again = CalculationService::execute("tkz", task(false));
   ASSERT_TRUE(again.success) << again.message;
-  EXPECT_TRUE(stdfs::exists(workbook().parent_path() / text::to_path("Оборудование  привязка к РМ(1).xlsx")));
+  const stdfs::path bound_again = workbook().parent_path() / text::to_path(kBoundAgain);
+  ASSERT_TRUE(stdfs::exists(bound_again));
+  EXPECT_EQ(results_beside_source(), (std::set<std::string>{kBound, kBoundAgain}));
+  EXPECT_EQ(fs::read_file_bytes(bound), bound_bytes) << "the earlier result stays";
+  EXPECT_EQ(fs::read_file_bytes(workbook()), source_bytes);
+  // The task and the models are the same, so the second workbook binds the same nodes.
+  EXPECT_EQ(bound_rows(bound_again), rows);
 }
 
 TEST_F(EquipmentBindRun, TheHelpersAcceptedAnswersAreTakenAndLogged) {
@@ -223,9 +268,15 @@
   // needs to choose from.
   EXPECT_NE(prompts_[0].find("ny=13; ПС Озёрная 110; u=110; na=1; npa=1"), std::string::npos) << prompts_[0];
 
+  // The refusals below could also be met by a helper that never answered for these items, so each
+  // of the four answers must have been offered.
+  EXPECT_EQ(offered_, (std::set<std::string>{"Лесная", "Городская", "Степная", "Заводская"}));
+  EXPECT_EQ(results_beside_source(), std::set<std::string>{kBound}) << "only the first model binds";
+
   const auto rows = bound_rows(workbook().parent_path() / text::to_path(kBound));
-  // The local search would give 12, so 13 can only be the helper's answer.
-  EXPECT_EQ(rows.at("Лесная").first, 13) << "score 50 is taken";
+  // The local search would give 12, so 13 can only be the helper's answer. The name must belong to
+  // the same node as the number; the prompt lists it with node 13.
+  EXPECT_EQ(rows.at("Лесная"), Bound(13, "ПС Озёрная 110")) << "score 50 is taken";
   // The helper offered 16 with a score one below the limit; 15 is the node the local run finds.
   EXPECT_EQ(rows.at("Городская ПС").first, 15) << "score 49 is not: the local search binds it";
   EXPECT_EQ(rows.at("ПС Степная").first, 18);
@@ -244,6 +295,32 @@
   EXPECT_NE(log.find("=== ЗАПРОС === task_id=equipment_bind_rm nodes="), std::string::npos) << log.substr(0, 500);
   EXPECT_NE(log.find("=== ОТВЕТ === success=True model=m1"), std::string::npos);
   EXPECT_EQ(log.find("secret-test-key"), std::string::npos);
+}
+
+TEST_F(EquipmentBindRun, AHelperRunAfterALocalOneKeepsBothResults) {
+  VELTO_SKIP_WITHOUT_LOCAL_TLS();
+  const std::string source_bytes = fs::read_file_bytes(workbook());
+  const CalculationResult local = CalculationService::execute("tkz", task(false));
+  ASSERT_TRUE(local.success) << local.message << local.traceback_text;
+  const stdfs::path local_bound = workbook().parent_path() / text::to_path(kBound);
+  ASSERT_TRUE(stdfs::exists(local_bound));
+  const std::string local_bytes = fs::read_file_bytes(local_bound);
+  const auto local_rows = bound_rows(local_bound);
+
+  const CalculationResult helped = CalculationService::execute("tkz", task(true));
+  ASSERT_TRUE(helped.success) << helped.message << helped.traceback_text;
+  const stdfs::path helped_bound = workbook().parent_path() / text::to_path(kBoundAgain);
+  ASSERT_TRUE(stdfs::exists(helped_bound));
+  EXPECT_EQ(results_beside_source(), (std::set<std::string>{kBound, kBoundAgain}));
+  EXPECT_EQ(fs::read_file_bytes(local_bound), local_bytes) << "the local result stays";
+  EXPECT_EQ(fs::read_file_bytes(workbook()), source_bytes);
+
+  const auto helped_rows = bound_rows(helped_bound);
+  EXPECT_NE(helped_rows.at("Лесная"), local_rows.at("Лесная")) << "the helper's node is taken";
+  // The answer for the first of these is refused and the helper sends none for the other two, so
+  // all three must come out as in the local run.
+  for (const char* name : {"Городская ПС", "ПС Южная", "ПС Заречная"})
+    EXPECT_EQ(helped_rows.at(name), local_rows.at(name)) << name;
 }
 
 }  // namespace
